Reading a trusted key costs more than it should. Each significant hexadecimal digit of an accepted number is classified twice, through comparisons on digits that follow no pattern, and every number area is zeroed twice before its value goes in. A full-size modulus has 320 digits, so this is most of the work on a key line. Please make the conversion of the modulus and the exponent cheaper. Accepted numbers must give the same 160 bytes as today, and malformed or overlong ones must be rejected for the same reason as today.

The cost of a key line lies in parseHexNumber. It first runs over the whole field and calls hexDigitValue on each character to reject anything that is not hexadecimal. It then strips leading zeros, tests the length, and runs over the remaining digits again, calling hexDigitValue a second time for each. For a modulus of 320 significant digits that makes 640 calls, although the first 320 already produce every value that the second pass needs.

The second pass is also more expensive per digit than it has to be. It handles one digit per iteration, and each iteration reads a byte of the area, ORs a shifted digit into it and writes it back, so every full byte is stored twice. That read-modify-write is the reason why the area has to be zeroed beforehand. parseTrustedKeyLine value-initialises parsed as well, so both areas are cleared there and each is cleared again when its number is parsed.

hexDigitValue itself is up to three range checks. The digits of a modulus look random, so whether a character is a decimal digit or a letter is hard to predict, and those checks probably cost mispredicted branches wherever the compiler keeps them as branches. I replace them with a 256-entry table that is computed at compile time by calling hexDigitValue for each byte value. The definition of a digit therefore stays in one place, and the table cannot disagree with it. The index goes through uint8_t, because char may be signed and a byte such as 0xE1 must not become a negative index.

With the table in place, I merge validation and conversion into one loop that takes two digits from the right and stores one finished byte. A bad character has the value -1, which has all bits set, so the OR of the two values is negative exactly when at least one of them is bad. One well-predicted test per byte is enough. When the digit count is odd, one leading digit remains after the loop, and it becomes the low half of the last byte.

Merging the passes changes the order of the checks, and this is where a result could change by accident. Today a field is checked for bad characters before its length is tested, so a field of 321 characters with a G in it is NUMBER_BAD and not NUMBER_TOO_LONG. If I only tested the length first, that field would be reported with the wrong reason. The overlong branch therefore scans the field for a bad character before it returns NUMBER_TOO_LONG. That scan runs only for numbers that are rejected anyway, so it costs accepted keys nothing.

Stripping leading zeros before validation is safe, because the characters removed are all '0' and therefore valid digits. One character always stays, so "000" still becomes "0", and "00G" becomes "G" and is still NUMBER_BAD. The prefix handling does not move either: "0x" alone leaves an empty field and returns NUMBER_BAD before any digit is looked at.

Since each byte is now stored once, the area no longer needs to be zero at the start. After the last digit I clear only the bytes above the number with std::memset, and cstring is already included. For 320 digits the number fills all 160 bytes and the count to clear is 0. Both the clearing at the top of parseHexNumber and the value-initialisation of parsed can then go. The consequence is that an area may be partly written when the result is not NUMBER_OK, so I state that in the function's comment. It is harmless here, because parsed is separate from key for the very purpose of leaving key alone when a line is rejected.

The exponent "10001" shows the difference. Today its five digits take ten calls, and bytes 0 to 2 become 01, 00, 01 in an area that was cleared twice. With the single loop, the pairs "01" and "00" give bytes 0 and 1, the remaining "1" gives byte 2, and the 157 bytes above are cleared once. The 160 bytes are the same. For "G123", today's check fails on the first character. The new loop stores 23 in byte 0, then finds the G in the next pair and also returns NUMBER_BAD.

I considered parsing directly into the caller's key, which would save a copy of the two areas. That would either break the promise that key stays as it was when a line is rejected, or need a second entry point beside parseTrustedKeyLine. A copy of 320 bytes is probably small next to several hundred digit conversions, so I leave it alone.

Tests should compare all 160 bytes of both areas and not just the low ones, because a missed clearing would only show up above a short number. Useful inputs are an odd and an even digit count, both letter cases, exactly 320 digits, and 321 digits with leading zeros that bring the number back to 320. For rejection, a test should pin 321 significant digits as too long, the same length with one bad character as not hexadecimal, and a bad character at the first, last and odd leading position. A byte above 0x7F belongs there too, since it exercises the table index.

@@ -6,6 +6,7 @@
  */
 #include "trusted_keys.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,19 @@
 
 constexpr std::size_t MAX_HEX_DIGITS = TRUSTED_KEY_MAX_BITS / 4;
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// hexDigitValue of every byte value. The digits of a key follow no pattern, so the comparisons of
+// a call for each of them would be hard to predict; a load from a table is not.
+constexpr std::array<int8_t, 256> HEX_DIGIT_VALUES = [] {
+    std::array<int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<int8_t>(hexDigitValue(static_cast<char>(i)));
+    }
+    return values;
+}();
+
+// The index is unsigned, because a char above 0x7F may be negative.
+int digitValue(char c) { return HEX_DIGIT_VALUES[static_cast<uint8_t>(c)]; }
 
 // Counting '\r' as a blank is what makes CR LF line ends work, because lines are cut at '\n' only.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -50,21 +64,15 @@
 constexpr int NUMBER_BAD = 1;
 constexpr int NUMBER_TOO_LONG = 2;
 
-// Hexadecimal, most significant digit first, into a zeroed area.
+// Hexadecimal, most significant digit first. NUMBER_OK means that every byte of the area has been
+// written; after any other result the area may be partly written and must not be used.
 int parseHexNumber(std::string_view field, NumberArea& area)
 {
-    // The digits are ORed in below, and the bytes above a short number must be zero.
-    area = NumberArea{};
     if (field.size() >= 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
         field.remove_prefix(2);
     }
     if (field.empty()) {
         return NUMBER_BAD;
-    }
-    for (char c : field) {
-        if (hexDigitValue(c) < 0) {
-            return NUMBER_BAD;
-        }
     }
     // Leading zeros go before the length test, so padding cannot make a number too long. One digit
     // stays, so "000" becomes "0".
@@ -73,15 +81,37 @@
     }
     // 1280 / 4 = 320 digits fill the 160 bytes exactly; one more would be written past the area.
     if (field.size() > MAX_HEX_DIGITS) {
+        // A character that is no digit is the reason to report, whatever the length.
+        for (char c : field) {
+            if (digitValue(c) < 0) {
+                return NUMBER_BAD;
+            }
+        }
         return NUMBER_TOO_LONG;
     }
     uint8_t* bytes = areaBytes(area);
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Digits are taken from the right, two to a byte, low half first: "1A3" gives byte 0 = 03,
-        // then A3, and byte 1 = 01.
-        const auto digit = static_cast<uint8_t>(hexDigitValue(field[field.size() - 1 - i]));
-        bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] | (digit << (4 * (i % 2))));
+    std::size_t count = 0;
+    std::size_t left = field.size();
+    // Digits are taken from the right, two to a byte: "1A3" gives byte 0 = A3 here and byte 1 = 01
+    // after the loop.
+    for (; left >= 2; left -= 2) {
+        const int low = digitValue(field[left - 1]);
+        const int high = digitValue(field[left - 2]);
+        // The value -1 has all bits set, so one test finds it in either digit.
+        if ((low | high) < 0) {
+            return NUMBER_BAD;
+        }
+        bytes[count++] = static_cast<uint8_t>((high << 4) | low);
     }
+    if (left == 1) {
+        const int low = digitValue(field.front());
+        if (low < 0) {
+            return NUMBER_BAD;
+        }
+        bytes[count++] = static_cast<uint8_t>(low);
+    }
+    // The bytes above a short number must be zero.
+    std::memset(bytes + count, 0, NUMBER_AREA_BYTES - count);
     return NUMBER_OK;
 }
 
@@ -110,7 +140,8 @@
     const std::string_view exponentField = nextField(rest);
 
     // Filled apart from `key`, which stays as it was when the line is rejected.
-    TrustedKey parsed{};
+    // Its areas need no zeroing here: parseHexNumber writes all of an area that it accepts.
+    TrustedKey parsed;
     const int modulus = parseHexNumber(modulusField, parsed.modulus);
     if (modulus != NUMBER_OK) {
         return modulus == NUMBER_TOO_LONG ? KeyLineStatus::MODULUS_TOO_LONG : KeyLineStatus::BAD_MODULUS;
